The AMF reader's refusal tests accept any refusal, whatever its cause. In the damaged-input table, a case passes even if the reader would also reject sound bytes of the same form. The nesting test tries the largest permitted depth and then 200000 levels, so a limit far above the documented one goes unnoticed. The copied-text test never shows that a smaller amount is accepted, and the truncation test does not ask for an error message. Tighten these tests so that each refusal can be traced to its intended fault, and keep the existing cases.

The refusal tests share one weakness: they check that a read yields no value, but mostly not that the fault in question is the reason. `RefusesDamagedInputWithAMessage` builds a `Reader` over each row, expects `read()` to give nothing and expects a non-empty `error()`. Any failure with any text satisfies that, so the name of a row is a claim the test never verifies.

The row called "vector of doubles beyond the input" shows it. Its bytes are 0x0F, 0x05, 0x00 and eight zeros: a count of two, the fixed-length flag and room for one double. If the reader rejected marker 0x0F outright, `read()` would still return nothing with a message, and the row would pass without the length check ever running. Valid vectors are probably read by another test, but this row does not depend on that.

The obvious remedy would be to compare the message of each row with an expected text. I decide against it because I know only two fragments that the messages carry, "nested" and "copy", from the checks on depth and on copied text. Guessing the rest would tie the table to wording that `Reader` does not promise. Its header promises only that a failed read sets `error()`.

What I can do instead is give each row a control. Next to the damaged bytes I put sound bytes of the closest form, and the loop first passes them to `readOne`, which expects a value and expects the input to be used up. For the doubles row the control is 0x0F, 0x03, 0x00 and the same eight zeros, so the count is one and fits. A reader that rejects marker 0x0F now fails on the control, while a correct one accepts it and refuses the count of two.

The same pairing works for the other rows. The string that claims 134217727 bytes gets a control with length byte 0x07, which is three bytes, and the same text "abc". The byte array claims four bytes with 0x09 and has two, so its control says 0x05. The object whose dynamic members never end gets the same bytes plus the closing 0x01. For the externalizable class the control is an ordinary class with header 0x03, where the 0x04 bit is clear. The controls for empty input and for the unknown marker are simply a null, because no closer form exists.

The three reference rows need a little more. In {0x06, 0x00} the string table is empty, so a reader that only asks whether the table has any entry at all would pass. I keep those rows and add three more in which the tables are filled. In the string pair, an array holds "a" and then a reference. With 0x06, 0x00 the reference resolves to string 0, and with 0x06, 0x02 it asks for string 1 in a table of one.

The object pair has to count the outer array as well, because it takes place 0 and the inner empty array takes place 1. So 0x09, 0x02 is a sound reference and 0x09, 0x04 points one past the end. For traits the index sits above two flag bits, so 0x0A, 0x01 means traits 0 and 0x0A, 0x05 means traits 1, where there is just one entry. In each of these pairs the sound and the damaged bytes differ in the last byte alone, which leaves little room for another explanation.

The nesting test has a gap of a different kind. Its comment says the limit is inclusive, it reads `Reader::MAXIMUM_DEPTH` arrays successfully, and then it jumps to 200000. `MAXIMUM_DEPTH` is 64, so a reader that really stopped at 100 would accept 64, refuse 200000 and pass. Adding one level above the constant closes that gap: 65 nested arrays have to be refused, and with a message that contains "nested". The 200000 case stays, because it guards the stack, which 65 levels cannot do.

In the copied-text test, the input holds a 1000-byte string and 20000 references to it, which asks for 20 MB. The check for "copy" in the message is already more specific than the table's checks. Still, a reader that refused every repeated reference with such a message would pass. The test should therefore also show that a smaller amount goes through.

I choose 10000 references for that control. They ask for about 10 MB, and `MAXIMUM_DECODED_BYTES` is 16 MiB, or 16777216 bytes, so the amount lies well inside the budget, while 20000 references exceed it. I do not try to hit the budget to the byte, because whether the inline string or the array elements also count towards it still has to be checked. The control expects 10001 dense elements and compares the last one with the full 1000 characters, so a reference that yields empty text is caught too.

Both inputs should come from the same code, so the byte building moves into a function that takes the number of references. The header computation stays the same. For 20000 references it still gives 40003, written as 0x80, 0x81, 0x9C, 0x43. For 10000 it gives 20003, written as 0x80, 0x80, 0xCE, 0x23. Both use the four-byte form with leading zero bits, which the reader already has to accept for the larger input.

The truncation loop expects no value at each cut length but never looks at the message, although the `Reader` header says that a failed read sets `error()`. The assertion just above the loop already makes sure the whole stream can be read, so no control is missing there. The message check is all I want to gain.

Four tests now need the same two expectations, no value and a non-empty message, so I put them into one helper beside `readOne`. It returns the message, which lets the nesting and copied-text tests look for their word in it. It takes a span, so the truncation loop can pass a prefix of its buffer directly. Since the failing line then sits inside a helper, each loop adds a `SCOPED_TRACE` with the row name, the cut length or the array count.

None of this asks for new behaviour from `Reader`. The one value that relies on a stated rule rather than on an existing check is the refusal of 65 levels, and it follows from the constant and from the comment calling the limit inclusive. If it failed, that would be a real disagreement between the reader and its documented limit, which is just what this test should reveal. The introduction at the top of the file should also mention that refusals are set against sound input, so that whoever adds a damaged row knows to supply its counterpart.

@@ -2,9 +2,10 @@
  * Feeds hand-written AMF3 bytes to the reader and compares the values it returns, from scalars
  * through containers to references. Well-formed single values go through one helper that also
  * demands that the input is used up. The later tests turn to bad input: damaged, cut short, nested
- * too deeply or asking for too much copied text, where a read must yield no value. Reference tests
- * depend on the order in which strings, traits and objects enter the reader's tables, so
- * reordering their bytes changes what an index means.
+ * too deeply or asking for too much copied text, where a read must yield no value. These tests also
+ * read sound input close to the bad one, so that a refusal can be put down to the fault and not to
+ * the form of the input. Reference tests depend on the order in which strings, traits and objects
+ * enter the reader's tables, so reordering their bytes changes what an index means.
  */
 #include "kit/lib/amf/Reader.h"
 #include "kit/lib/amf/Array.h"
@@ -33,6 +34,15 @@
     EXPECT_TRUE(value) << reader.error();
     EXPECT_TRUE(reader.atEnd());
     return value.value_or(Value());
+}
+
+// The opposite of readOne: demands that the read yields no value and says why. The message is
+// returned for tests that look for a particular reason in it.
+std::string refusalOf(std::span<const std::uint8_t> bytes) {
+    Reader reader(bytes);
+    EXPECT_FALSE(reader.read());
+    EXPECT_FALSE(reader.error().empty());
+    return reader.error();
 }
 
 struct ScalarCase {
@@ -189,9 +199,12 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+// Damaged bytes beside sound ones of the closest form. If the sound bytes were refused as well, the
+// refusal of the damaged ones would say nothing about the fault that the case is named after.
 struct DamagedCase {
     const char* name;
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> sound;
+    std::vector<std::uint8_t> damaged;
 };
 
 TEST(AmfReader, RefusesDamagedInputWithAMessage) {
@@ -200,26 +213,46 @@
     // vector of ints asks for 64 items, 256 bytes, and has four bytes. The externalizable class is
     // refused for its kind, not its length: the 0x04 bit in its header is set.
     const DamagedCase cases[] = {
-        {"empty", {}},
-        {"unknown marker", byteFixture({0x12})},
-        {"string reference beyond the table", byteFixture({0x06, 0x00})},
-        {"object reference beyond the table", byteFixture({0x09, 0x02})},
-        {"traits reference beyond the table", byteFixture({0x0A, 0x01})},
-        {"string longer than the input", byteFixture({0x06, 0xBF, 0xFF, 0xFF, 0xFF, "abc"})},
-        {"array count beyond the input", byteFixture({0x09, 0xBF, 0xFF, 0xFF, 0xFF, 0x01})},
-        {"sealed count beyond the input", byteFixture({0x0A, 0xBF, 0xFF, 0xFF, 0xF3, 0x01})},
-        {"vector of doubles beyond the input", byteFixture({0x0F, 0x05, 0x00, 0, 0, 0, 0, 0, 0, 0, 0})},
-        {"vector of ints beyond the input", byteFixture({0x0D, 0x81, 0x01, 0x00, 0, 0, 0, 0})},
-        {"dictionary count beyond the input", byteFixture({0x11, 0xBF, 0xFF, 0xFF, 0xFF, 0x00})},
-        {"byte array beyond the input", byteFixture({0x0C, 0x09, 1, 2})},
-        {"externalizable class",
+        {"empty", byteFixture({0x01}), {}},
+        {"unknown marker", byteFixture({0x01}), byteFixture({0x12})},
+        {"string reference beyond the table", byteFixture({0x06, 0x01}), byteFixture({0x06, 0x00})},
+        {"object reference beyond the table", byteFixture({0x09, 0x01, 0x01}), byteFixture({0x09, 0x02})},
+        {"traits reference beyond the table", byteFixture({0x0A, 0x03, 0x01}), byteFixture({0x0A, 0x01})},
+        // The same references with entries in the tables. Each pair differs only in its last byte:
+        // the sound one refers to the last entry, the damaged one to the place after it. The outer
+        // array is object 0, so the inner one is object 1.
+        {"string reference one past the table",
+         byteFixture({0x09, 0x05, 0x01, 0x06, 0x03, "a", 0x06, 0x00}),
+         byteFixture({0x09, 0x05, 0x01, 0x06, 0x03, "a", 0x06, 0x02})},
+        {"object reference one past the table",
+         byteFixture({0x09, 0x05, 0x01, 0x09, 0x01, 0x01, 0x09, 0x02}),
+         byteFixture({0x09, 0x05, 0x01, 0x09, 0x01, 0x01, 0x09, 0x04})},
+        {"traits reference one past the table",
+         byteFixture({0x09, 0x05, 0x01, 0x0A, 0x03, 0x05, "Pt", 0x0A, 0x01}),
+         byteFixture({0x09, 0x05, 0x01, 0x0A, 0x03, 0x05, "Pt", 0x0A, 0x05})},
+        {"string longer than the input", byteFixture({0x06, 0x07, "abc"}),
+         byteFixture({0x06, 0xBF, 0xFF, 0xFF, 0xFF, "abc"})},
+        {"array count beyond the input", byteFixture({0x09, 0x01, 0x01}),
+         byteFixture({0x09, 0xBF, 0xFF, 0xFF, 0xFF, 0x01})},
+        {"sealed count beyond the input", byteFixture({0x0A, 0x03, 0x01}),
+         byteFixture({0x0A, 0xBF, 0xFF, 0xFF, 0xF3, 0x01})},
+        {"vector of doubles beyond the input", byteFixture({0x0F, 0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}),
+         byteFixture({0x0F, 0x05, 0x00, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"vector of ints beyond the input", byteFixture({0x0D, 0x03, 0x00, 0, 0, 0, 0}),
+         byteFixture({0x0D, 0x81, 0x01, 0x00, 0, 0, 0, 0})},
+        {"dictionary count beyond the input", byteFixture({0x11, 0x01, 0x00}),
+         byteFixture({0x11, 0xBF, 0xFF, 0xFF, 0xFF, 0x00})},
+        {"byte array beyond the input", byteFixture({0x0C, 0x05, 1, 2}), byteFixture({0x0C, 0x09, 1, 2})},
+        // The sound class has the header 0x03, without the 0x04 bit, and no members.
+        {"externalizable class", byteFixture({0x0A, 0x03, 0x05, "Pt"}),
          byteFixture({0x0A, 0x07, 0x43, "flex.messaging.io.ArrayCollection", 0x09, 0x01, 0x01})},
-        {"dynamic members never ended", byteFixture({0x0A, 0x0B, 0x01, 0x03, "a", 0x04, 0x01})},
+        {"dynamic members never ended", byteFixture({0x0A, 0x0B, 0x01, 0x03, "a", 0x04, 0x01, 0x01}),
+         byteFixture({0x0A, 0x0B, 0x01, 0x03, "a", 0x04, 0x01})},
     };
     for (const DamagedCase& c : cases) {
-        Reader reader(c.bytes);
-        EXPECT_FALSE(reader.read()) << c.name;
-        EXPECT_FALSE(reader.error().empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        readOne(c.sound);
+        refusalOf(c.damaged);
     }
 }
 
@@ -237,8 +270,8 @@
     // unrelated reason and prove nothing.
     ASSERT_TRUE(Reader(whole).read());
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        Reader reader(std::span(whole.data(), length));
-        EXPECT_FALSE(reader.read()) << "cut after " << length << " bytes";
+        SCOPED_TRACE(testing::Message() << "cut after " << length << " bytes");
+        refusalOf(std::span(whole.data(), length));
     }
 }
 
@@ -255,21 +288,22 @@
 TEST(AmfReader, BoundsNesting) {
     // The limit is inclusive: exactly this many arrays inside each other are still accepted, and
     // the null in the innermost one does not count as a further level.
-    const auto deepest = nestedArrays(Reader::MAXIMUM_DEPTH);
-    EXPECT_TRUE(Reader(deepest).read());
-    // Deep enough to overflow the stack if the reader recursed without a bound.
-    const auto tooDeep = nestedArrays(200000);
-    Reader deep(tooDeep);
-    EXPECT_FALSE(deep.read());
-    // The message must name nesting, so a refusal for some other reason does not pass.
-    EXPECT_NE(deep.error().find("nested"), std::string::npos) << deep.error();
-}
-
-TEST(AmfReader, RefusesReferencesThatWouldCopyTooMuchText) {
-    // A 1000-byte string and 20000 references to it: 40 kB of input asking for 20 MB of text.
-    const std::uint32_t header = 20001 << 1 | 1;
-    // The count is written in the four-byte form. The header is 40003, giving 0x80, 0x81, 0x9C and
-    // 0x43, and the 0x01 after it ends the empty named part.
+    readOne(nestedArrays(Reader::MAXIMUM_DEPTH));
+    // One level more shows that the bound is the documented one and not merely some larger number.
+    // The other count is deep enough to overflow the stack if the reader recursed without a bound.
+    for (const int count : {Reader::MAXIMUM_DEPTH + 1, 200000}) {
+        SCOPED_TRACE(testing::Message() << count << " nested arrays");
+        const std::string error = refusalOf(nestedArrays(count));
+        // The message must name nesting, so a refusal for some other reason does not pass.
+        EXPECT_NE(error.find("nested"), std::string::npos) << error;
+    }
+}
+
+// An array of one 1000-byte string followed by the given number of references to it.
+std::vector<std::uint8_t> repeatedText(int references) {
+    const std::uint32_t header = static_cast<std::uint32_t>(references + 1) << 1 | 1;
+    // The count is written in the four-byte form. For 20000 references the header is 40003, giving
+    // 0x80, 0x81, 0x9C and 0x43. The 0x01 after it ends the empty named part.
     std::vector<std::uint8_t> bytes{0x09,
                                     0x80,
                                     static_cast<std::uint8_t>(0x80 | (header >> 15)),
@@ -279,13 +313,25 @@
     // The length 0x8F 0x51 is 15 * 128 + 81 = 2001, which is 1000 << 1 | 1.
     bytes.insert(bytes.end(), {0x06, 0x8F, 0x51});
     bytes.insert(bytes.end(), 1000, 'a');
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < references; ++i)
         bytes.insert(bytes.end(), {0x06, 0x00});
-    Reader reader(bytes);
-    // The counts and references here are all valid, so length checks alone would let the input
-    // through; the refusal has to come from a limit on copied text.
-    EXPECT_FALSE(reader.read());
-    EXPECT_NE(reader.error().find("copy"), std::string::npos) << reader.error();
+    return bytes;
+}
+
+TEST(AmfReader, RefusesReferencesThatWouldCopyTooMuchText) {
+    // 10 MB of text stays below Reader::MAXIMUM_DECODED_BYTES and is read in full, so repeated
+    // references are not refused as such.
+    const Value accepted = readOne(repeatedText(10000));
+    const auto array = accepted.array();
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->dense.size(), 10001u);
+    EXPECT_EQ(array->dense.back(), Value(std::string(1000, 'a')));
+
+    // Here 40 kB of input asks for 20 MB of text. The counts and references are all valid, so
+    // length checks alone would let the input through; the refusal has to come from a limit on
+    // copied text.
+    const std::string error = refusalOf(repeatedText(20000));
+    EXPECT_NE(error.find("copy"), std::string::npos) << error;
 }
 
 } // namespace
